When an index is renamed by restating its definition, the new index can differ from the old one. The access method is dropped, so a BTREE index on a MEMORY table comes back as HASH, that engine's default, and no longer serves range queries. A spatial index is restated with whatever prefix length the catalogue reports, although MySQL's documentation prohibits prefix lengths there. A renamed index should keep its reported BTREE or HASH method, and spatial and full-text indexes should be restated on whole columns. Ordinary and unique indexes must keep their prefix lengths. A rename should change only the name.

The restating form of the index rename builds one ALTER TABLE that drops the old index and adds the new one. Whatever that text leaves out, the server fills in with its own defaults. The text therefore has to carry everything the catalogue says about the index, or a rename quietly becomes a redefinition. The present lines carry the kind, the uniqueness, the columns and their prefix lengths, but not the access method.

The cause is how `Type` is used. The code compares it with FULLTEXT and SPATIAL to choose the word before INDEX, and any other value falls through to the uniqueness test and is forgotten. BTREE and HASH are also values of `Type`, and they say how the index is organised. On InnoDB the loss is harmless, because BTREE is what the server picks anyway. On a MEMORY table the default is HASH, so a BTREE index created on purpose for ranges or ordering loses that ability, and the statement still succeeds.

Take an ordinary BTREE index on the single column host of a MEMORY table. The present lines produce "ALTER TABLE ? DROP INDEX ?, ADD INDEX ? (?)", and the server then builds a HASH index. With the method restated, the text ends in "(?) USING BTREE" and the index keeps its organisation. The four values behind the placeholders are the same in both cases: the table, the old name, the new name and host.

The second fault comes from the opposite habit of copying too much. The loop writes `SubPart` whenever it is set, whatever the kind of index. For a spatial index the catalogue can report a length, typically 32, which describes the stored bounding rectangle and not a prefix anyone asked for. The present lines then produce "ADD SPATIAL INDEX ? (?(32))". MySQL's documentation prohibits prefix lengths in spatial indexes, and although some older servers probably tolerate them, I don't want to depend on that. The new text is "ADD SPATIAL INDEX ? (?)". Full-text indexes also cover whole columns, and a prefix length there is documented as ignored, so the same rule suits both kinds.

I considered adding the USING text inside the existing if and else chain, but the chain answers a different question. A unique index has both a kind word and a method, and the two belong at opposite ends of the definition. Small functions for the kind, the column entry and the method keep each decision separate, and the rename only has to join their results. Another route would be to take the index's text from SHOW CREATE TABLE, as column renames probably do with their definition. That would need a new catalogue query, while the rows already read hold what these two faults need.

I write USING only for BTREE and HASH instead of for anything that is neither FULLTEXT nor SPATIAL. Those are the two methods the catalogue declares, and pasting an unexpected type into the statement could make the server refuse it. An unknown type therefore keeps today's text. One side effect is that SHOW CREATE TABLE may print USING BTREE on a renamed InnoDB index that did not show it before. The index itself is the same, so I accept that over guessing each storage engine's default.

Prefix lengths on ordinary and unique indexes must survive untouched. An index on (note(4), name) still gives "(?(4), ?)" and five values, because each column still adds one placeholder and one value in step. The first row can supply the method as well as the kind, since neither varies between the columns of one index. An index that does not exist still returns the "no such index" error before any of this text is built.

A test should rename a BTREE index on a MEMORY table with the restating form switched on, then read the catalogue and expect BTREE under the new name. A spatial index should survive a rename with its kind intact, and a two-column index with one prefix should keep both its column order and the length. The existing rename of idx_migr_my_widgets_code to idx_code2 must keep succeeding.

@@ -5,7 +5,8 @@
  * pasted into the text. Catalogue reads take their pool from CataloguePool and their context from
  * Ctx. A null pool means that nothing may be asked: listings then come back empty, while renames
  * that need the server's own definition return an error. The dialect's settings decide whether a
- * rename uses the server's direct form or restates the definition.
+ * rename uses the server's direct form or restates the definition. A restated index keeps the
+ * kind, access method and prefix lengths of the old one, so that only its name changes.
  */
 #include "dialect/mysql/migrator.h"
 
@@ -40,6 +41,31 @@
 // Null when the statement has no schema or the schema has no such field; callers must test for it.
 const schema::Field* FindField(const velmar::Statement& stmt, const std::string& name) {
   return stmt.Schema ? stmt.Schema->LookUpField(name) : nullptr;
+}
+
+// Whether the catalogue's index type is a kind of its own, written before INDEX. The other types,
+// BTREE and HASH, are access methods of ordinary and unique indexes.
+bool IsIndexKind(const std::string& type) { return type == "FULLTEXT" || type == "SPATIAL"; }
+
+// The word before INDEX with its space, or empty for an ordinary index.
+std::string IndexKind(const CatalogueIndexColumn& column) {
+  if (IsIndexKind(column.Type)) return column.Type + " ";
+  return column.Unique ? "UNIQUE " : "";
+}
+
+// The placeholder of one indexed column, with its prefix length. Without the length the new index
+// would cover other data than the old, and a text column would be refused. Full-text and spatial
+// indexes cover whole columns: a length reported for them is not a prefix and is left out.
+std::string IndexPart(const CatalogueIndexColumn& column) {
+  if (!column.SubPart || IsIndexKind(column.Type)) return "?";
+  return "?(" + std::to_string(*column.SubPart) + ")";
+}
+
+// The access method, written after the columns. It is always stated, as the default depends on the
+// storage engine: a MEMORY table would turn a BTREE index into a HASH one.
+std::string IndexMethod(const CatalogueIndexColumn& column) {
+  if (column.Type == "BTREE" || column.Type == "HASH") return " USING " + column.Type;
+  return "";
 }
 
 }  // namespace
@@ -182,26 +208,19 @@
       return base::Errorf("cannot rename index %s of table %s: no such index", oldName, stmt.Table);
     }
     // One statement, so the table is never without the index.
-    std::string kind;
-    // The first row speaks for the whole index, as kind and uniqueness do not vary between its
-    // columns. An ordinary index leaves kind empty.
-    if (columns[0].Type == "FULLTEXT" || columns[0].Type == "SPATIAL") {
-      kind = columns[0].Type + " ";
-    } else if (columns[0].Unique) {
-      kind = "UNIQUE ";
-    }
-    std::string sql = "ALTER TABLE ? DROP INDEX ?, ADD " + kind + "INDEX ? (";
+    // The first row speaks for the whole index, as kind, uniqueness and method do not vary between
+    // its columns.
+    const CatalogueIndexColumn& first = columns[0];
+    std::string sql = "ALTER TABLE ? DROP INDEX ?, ADD " + IndexKind(first) + "INDEX ? (";
     clause::List values{CurrentTable(stmt), ColumnRef(oldName), ColumnRef(newName)};
     // Adds one placeholder and one value per column, in step. An index on (note(4), name) gives
-    // "(?(4), ?)" and five values: table, old name, new name, note, name. Without the prefix
-    // length the new index would cover other data than the old, and a text column would be
-    // refused.
+    // "(?(4), ?)" and five values: table, old name, new name, note, name.
     for (size_t i = 0; i < columns.size(); ++i) {
-      sql += i == 0 ? "?" : ", ?";
-      if (columns[i].SubPart) sql += "(" + std::to_string(*columns[i].SubPart) + ")";
+      if (i > 0) sql += ", ";
+      sql += IndexPart(columns[i]);
       values.push_back(ColumnRef(columns[i].Column));
     }
-    sql += ")";
+    sql += ")" + IndexMethod(first);
     return Exec(sql, std::move(values));
   });
 }
